The stake-out check benchmarks run against one road of 10,000 curve groups only, with the points always in walking order. The results therefore cannot show how the cost of a point grows with the road, nor what the foot search costs when neighbouring points in the list lie far apart. Please time the foot search and the whole check on roads of 100, 1,000 and 10,000 curve groups with the same number of points, and the foot search on the long road with points in scattered order. Existing benchmarks must keep their names, arguments and workload, so older figures stay comparable.

The present file fixes the size of the road in one place. LongRoad calls bench::TypedChain(10000, true) inside a static initialiser, and both BM_FootOfPoints and BM_CheckPoints take their road from it. The only thing their registrations vary is the number of points, and each of them passes just Arg(1000000). Every figure therefore belongs to a single road.

That is a gap because of what the index is for. AxisIndex keeps its pieces in a binary tree, so that a search can leave out whole stretches of road that are too far away. The promise of such a structure is that a point costs only slightly more on a road ten times as long. A single points/s value cannot confirm that promise: if the search started to visit a share of the pieces that grows with the road, the result would be one lower number with no hint of the reason.

The whole check raises the same question a second time. Besides the foot it needs the design elevation, which comes from the profile, and the profile also grows with the road because the builder sets a grade point every 500 m. A lookup that walked through the grade points would be cheap on a short road and dear on a long one. I do not know which of the two the profile lookup does, so I want the benchmark to answer it rather than assume it.

The order of the points is the other thing held fixed. The file's opening comment says that the points are checked in the order a surveyor walks the road. Successive searches then end in neighbouring pieces, which are probably still in the processor's cache. A list sorted by name or merged from several jobs gives no such help. The `previous` argument of FootOf only decides a tie between two parts of the axis, so scattering the points should not change the feet on this road, only the memory access.

For the road I turn the static initialiser into RoadOf(groups), which keeps finished roads in a static std::map keyed by the number of groups. The builder stays a lambda with the same body, and the only value it takes from outside is `groups`. Keeping the roads matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and preparing 10,000 groups on each call would waste minutes of setup over a session. References into a std::map stay valid when other roads are inserted, so returning const Road& is safe.

LongRoad remains as a one-line function that returns RoadOf(10000). Callers that want the usual road need not know about the parameter, and the number stands in one place. A road whose preparation is refused is still returned as it is at that moment, exactly as the early `return r` does today. I leave that behaviour alone because it has nothing to do with the lengths.

The obvious alternative is to give the existing benchmarks a second argument for the number of groups. I decide against it because the library puts the arguments into the name: BM_FootOfPoints/1000000 would become BM_FootOfPoints/1000000/10000, and a comparison with saved results would no longer match the two. Instead I move the measuring loops into two helpers, SearchFeet and CheckEveryPoint, which take the road and the points. BM_FootOfPoints and BM_CheckPoints become thin functions that pass the same road and the same points as before.

The new benchmarks use the same helpers, so the timed code is identical by construction. BM_FootOfScatteredPoints passes the points through Scattered, which shuffles them with std::shuffle and a generator seeded with 7. The fixed seed makes the order repeat from run to run on one standard library. The shuffle happens before the helper starts its loop over `state`, so its cost is not in the figure. I do not add a scattered version of the whole check, because the foot search is the part in which the order can matter through the index, and isolating it gives the clearer reading.

BM_FootByRoadLength and BM_CheckByRoadLength read the number of groups from range(0) and run with 100, 1000 and 10000. Both use ComparedPoints, which is 100,000 points, for every road. With a constant number of points, the points/s counters can be compared directly across the three roads. The smaller count also keeps six further registrations affordable next to the runs with a million points.

A worked example shows the difference. Today the only foot search result is BM_FootOfPoints/1000000 on 10,000 groups. TypedChain gives one straight and four elements per group, and the preparation adds an end marker after a closing straight, so that road should have 40,002 elements. With the new lines BM_FootByRoadLength/100 runs on a road that should report 402 elements, and BM_FootByRoadLength/10000 on one that should report 40,002. If points/s falls only a little between those two, the tree does its work; if it falls roughly a hundredfold, the search has become linear.

There is one effect to keep in mind when reading these figures. From the lengths in TypedChain, 100 groups make about 45 km of road and 10,000 groups about 4,500 km. If the 100,000 points are spread evenly, they lie about 0.45 m apart on the short road and about 45 m apart on the long one. Part of any slowdown is therefore colder memory and not extra search steps. The scattered benchmark helps to judge that part, since it changes the order of the points and keeps the road.

The size counters differ on purpose. The foot benchmark reports `elements`, because the chain is what its index is built from, while the check benchmark reports `grade_points`, because the profile is what it adds to the foot search. I set them in the new functions and not in the helpers, so the counters of the existing benchmarks stay the same set. The map is not guarded against concurrent use, which is fine as long as none of these benchmarks is registered with several threads, and none of them asks for that.

No test covers a benchmark directly, so the check is to build the target and look at its output. The names BM_FootOfPoints/1000000 and BM_CheckPoints/1000000 must still appear, with the points/s counter and, for the latter, `within`. The two ByRoadLength benchmarks must each appear three times, and their size counters must grow about tenfold from one road to the next. A counter that stayed constant would mean that the map returns the wrong road.

@@ -1,13 +1,17 @@
 // The stake-out check over a long road: 1,000,000 measured points against a road of 10,000 curve
 // groups, after the road is calculated. The index is built once per road (timed on its own);
-// the points are checked in the order a surveyor walks the road.
+// the points are checked in the order a surveyor walks the road. The foot search is also timed
+// with the points in scattered order, and the ByRoadLength benchmarks take the same number of
+// points to roads of 100 to 10,000 curve groups, to show how the cost of a point grows.
 #include "long_road.h"
 #include "road/check/road_check.h"
 #include "road/design/road_design.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +24,13 @@
     double end = 0;
 };
 
-const Road& LongRoad() {
-    static const Road road = [] {
+// The road of `groups` curve groups with a grade point every 500 m, built at its first use and
+// kept for the benchmarks after it.
+const Road& RoadOf(int groups) {
+    static std::map<int, Road> roads;
+    const auto build = [groups] {
         Road r;
-        std::vector<PlaneInfo> chain = bench::TypedChain(10000, true);
+        std::vector<PlaneInfo> chain = bench::TypedChain(groups, true);
         std::string message;
         if (!PrepareLineElements(chain, message))
             return r;
@@ -38,9 +45,19 @@
         r.design.SetLongSlopes(profile);
         r.end = chain.back().Mileage;
         return r;
-    }();
-    return road;
+    };
+    const auto known = roads.find(groups);
+    if (known != roads.end())
+        return known->second;
+    return roads.emplace(groups, build()).first->second;
 }
+
+const Road& LongRoad() {
+    return RoadOf(10000);
+}
+
+// How many points the ByRoadLength benchmarks take to every road.
+constexpr std::size_t ComparedPoints = 100000;
 
 // Points within 25 m either side of the axis, walking the road from start to end; every tenth
 // one named after the stake it was meant to mark (a centre or side stake, 1 to 3 cm off).
@@ -78,11 +95,16 @@
 }
 BENCHMARK(BM_BuildAxisIndex)->Unit(benchmark::kMillisecond);
 
+// The same points in no order along the road, as in a list sorted by name or merged from jobs.
+std::vector<check::MeasuredPoint> Scattered(std::vector<check::MeasuredPoint> points) {
+    std::mt19937_64 random(7);
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
 // The foot search alone: chainage and offset of every point.
-void BM_FootOfPoints(benchmark::State& state) {
-    const Road& road = LongRoad();
-    const std::vector<check::MeasuredPoint> points =
-        Points(road, static_cast<std::size_t>(state.range(0)));
+void SearchFeet(benchmark::State& state, const Road& road,
+                const std::vector<check::MeasuredPoint>& points) {
     const check::AxisIndex axis(road.design.PlaneElements());
     for (auto _ : state) {
         std::optional<double> previous;
@@ -96,14 +118,31 @@
                                                         static_cast<double>(points.size()),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_FootOfPoints(benchmark::State& state) {
+    const Road& road = LongRoad();
+    SearchFeet(state, road, Points(road, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_FootOfPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FootOfScatteredPoints(benchmark::State& state) {
+    const Road& road = LongRoad();
+    SearchFeet(state, road, Scattered(Points(road, static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_FootOfScatteredPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of curve groups.
+void BM_FootByRoadLength(benchmark::State& state) {
+    const Road& road = RoadOf(static_cast<int>(state.range(0)));
+    SearchFeet(state, road, Points(road, ComparedPoints));
+    state.counters["elements"] = static_cast<double>(road.design.PlaneElements().size());
+}
+BENCHMARK(BM_FootByRoadLength)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole check of every point: foot, design elevation, height difference, the named stake's
 // deviation and the verdict.
-void BM_CheckPoints(benchmark::State& state) {
-    const Road& road = LongRoad();
-    const std::vector<check::MeasuredPoint> points =
-        Points(road, static_cast<std::size_t>(state.range(0)));
+void CheckEveryPoint(benchmark::State& state, const Road& road,
+                     const std::vector<check::MeasuredPoint>& points) {
     const check::StakeCheck check(road.design, 5, {});
     std::size_t within = 0;
     for (auto _ : state) {
@@ -118,7 +157,20 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["within"] = static_cast<double>(within);
 }
+
+void BM_CheckPoints(benchmark::State& state) {
+    const Road& road = LongRoad();
+    CheckEveryPoint(state, road, Points(road, static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_CheckPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of curve groups; the profile grows with the road as the axis does.
+void BM_CheckByRoadLength(benchmark::State& state) {
+    const Road& road = RoadOf(static_cast<int>(state.range(0)));
+    CheckEveryPoint(state, road, Points(road, ComparedPoints));
+    state.counters["grade_points"] = static_cast<double>(road.design.LongSlopes().size());
+}
+BENCHMARK(BM_CheckByRoadLength)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace telvane::road
